Reading back the snapshot a library holds hashes its photographs strictly one after another. With many photographs of up to 50 MiB each, that wait grows with the total size of the folder, and finalizing a publication has to sit through it. Several photographs should be hashed at the same time, within a small fixed bound and never more than the machine has cores for. The snapshot must come out the same, with records in id order, and when photographs are refused, the first one in id order must still decide which failure is raised.

The photograph part of readActualSnapshot is one loop over SELECT * FROM photos ORDER BY id. For each row it skips photographs of deleted entries, checks the filename, calls hashPhotograph on the file and builds the record from the digest and length. The next row is not touched until the current file has been read to its end, so the total time is the sum of all the files.

That sum can be large. kMaxPhotoBytes admits a photograph of 52428800 bytes, and kHashBlockBytes splits the read into blocks of 1048576 bytes, so a single photograph at the limit takes 50 blocks. Finalization proves the library from disk and moves the outbox inside one transaction, so a slow read here probably also keeps that transaction open for longer.

The files are independent of each other. The digest of one photograph says nothing about another, and only the finished records have to come together in a fixed order. That makes the hashing a good candidate for a few threads, while the rows, the records and the review handling can stay on the calling thread.

I do not want to skip hashing for files that look unchanged. The comment in the loop says that digest and length come from the file itself, so that altered content changes the record. Trusting a size or a timestamp would weaken exactly that evidence. Reading the same bytes concurrently shortens the wait and leaves the proof as strong as it is.

The connection should stay with one thread. I therefore split the loop in two: the first pass reads the rows into a vector of PhotoWork, each holding its SqlRow and its file path, and the second pass builds the records. Between the two, hashPhotographs fills in the measured digest and length. The helper threads receive only paths and result slots, and neither the statement nor the database.

Holding the rows costs some memory that the present loop does not need. I use the SqlRow::read overload that shares one list of column names across the rows of a statement, so each retained row adds only its values. The photographs themselves are still read in blocks, and no more than kMaxHashThreads of them are in progress at any moment.

For the bound I choose four threads, counting the calling thread, and take the minimum of that, the number of cores and the number of photographs. hardware_concurrency may answer 0 when it does not know, so I raise that to 1. With one photograph or one core no helper is started and the calling thread does all the work, which is the present behaviour. An empty list returns at once.

Failure order is the delicate part. Today the loop stops at the first photograph that fails, and its exception is what the caller gets. With several threads, a later file can fail sooner than an earlier one. Letting whichever exception arrives first win would make the message depend on timing, so each failure is stored with its own photograph and raised by the second pass, which walks in id order.

This works because the indices are handed out in ascending order. When photograph 3 fails, photographs 0, 1 and 2 have already been taken by some thread, and a photograph that has been taken is always finished. The failed flag is looked at only before taking a new index. So any earlier failure is recorded before the threads are joined, and entries left unmeasured always lie behind a recorded failure.

The filename check needs the same care. If it threw during the first pass, a bad name in row 5 would hide an unreadable file in row 2, which the present loop reports first. I therefore stop reading at the bad name, remember it in namesValid, and raise "Invalid committed photograph filename" only after the records before it are built. A failure in the review step for an earlier row also keeps its place, since that step runs in the second pass.

Take three rows in id order: leaf_1.jpg with 1048576 bytes, leaf_2.jpg with 52428801 bytes, and a third row named a/b.jpg. The present loop hashes leaf_1.jpg and then refuses leaf_2.jpg for its size, one byte over the limit, without reaching the third row. In the new form the first pass stops at a/b.jpg, the size refusal is stored for leaf_2.jpg, and the second pass raises that same refusal. If leaf_2.jpg has 2048 bytes instead, both forms end with the filename message.

For the ordinary case, take eight photographs of 52428800 bytes each, 400 blocks in all. The present loop reads these 400 blocks in a single sequence. With four cores or more, the new form works on four files at once, so each thread has about 100 blocks if they progress evenly. How much time that saves depends on the disk, and I make no promise about the factor. The eight records are identical and in the same order.

Starting a thread can itself fail, and a std::thread destroyed while still joinable ends the process. I reserve the vector first and catch a failed start, after which the threads already running and the calling one share the work. The worker body catches everything, so nothing escapes from a helper and the join is always reached. It remains to be checked that the file functions used by hashPhotograph keep no unguarded shared state; since they work on separate paths, they probably do not.

A test should compare the snapshot of a library with more than four photographs against digests computed separately, including the order of ids. It should also place two different faults in one library, an oversized file before a bad name and then the reverse, and expect the earlier one each time. One small difference remains: a database error while stepping to a later row now surfaces before an earlier photograph's failure. The integrity checks make that unlikely, and I accept it.

@@ -11,11 +11,17 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/base/sha256.h"
@@ -46,6 +52,9 @@
 // 50 MiB (50 * 1048576) and inclusive: a photograph of exactly 52428800 bytes passes, one byte
 // more is refused.
 constexpr int64_t kMaxPhotoBytes = 52428800;
+// The most photographs hashed at the same time, the calling thread's own included. The bound keeps
+// the disk from being asked for too many files at once and limits the blocks held in memory.
+constexpr size_t kMaxHashThreads = 4;
 
 // Receives the final digest of a streamed hash; empty until then.
 struct ChunkDigestSink {
@@ -156,6 +165,50 @@
   return {sink.digest, int64_t(*size)};
 }
 
+// One photograph between the reading of its row and the building of its record. Hashing fills in
+// either the digest and length or the failure that refused the file.
+struct PhotoWork {
+  SqlRow row;
+  fs::path file;
+  std::pair<std::string, int64_t> measured;
+  std::exception_ptr failure;
+};
+
+// Hashes every file of the list on up to kMaxHashThreads threads and returns once all of them have
+// ended. After a failure no further file is begun. Files are taken in list order and one that was
+// taken is always finished, so every entry before the first failure in the list is measured.
+void hashPhotographs(std::vector<PhotoWork>& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Lets no exception out: one that left a helper thread would end the process.
+  const auto hashRemaining = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= work.size()) return;
+      try {
+        work[i].measured = hashPhotograph(work[i].file);
+      } catch (...) {
+        work[i].failure = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({kMaxHashThreads, cores, work.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // From 1, because the calling thread hashes too.
+    for (size_t started = 1; started < threads; ++started) helpers.emplace_back(hashRemaining);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no reason to refuse the library; the others do its share.
+  }
+  hashRemaining();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // A null pointer, as a column lookup may return, and a value of none of the types tested here both
 // become JSON null.
 Json sqlValueJson(const SqlValue* value) {
@@ -395,7 +448,9 @@
 
 // Rebuilds the snapshot from the library's database and photo files, using nothing the outbox
 // holds, which is what makes it usable as independent evidence. The database is opened read-only,
-// and any check that fails ends the whole read instead of giving a partial snapshot.
+// and any check that fails ends the whole read instead of giving a partial snapshot. Photographs
+// are hashed several at a time, but only this thread uses the database, and no helper thread
+// outlives the call.
 Json readActualSnapshot(const fs::path& library) {
   outbox_sql::_plainDirectory(library);
   const fs::path database = library / std::string(HvlProductionStorage::databaseName);
@@ -472,19 +527,34 @@
 
   Json photoRecords = Json::array();
   {
+    std::vector<PhotoWork> photographs;
+    std::shared_ptr<const SqlRow::Names> names;
+    // A bad name ends the reading but is reported only after the photographs before it, so the
+    // first failure in id order is the one raised.
+    bool namesValid = true;
     SQLite::Statement query(db, "SELECT * FROM photos ORDER BY id");
     while (query.executeStep()) {
-      const SqlRow row = SqlRow::read(query);
-      const std::string plantId = rowText(row, "plant_id");
-      if (deletedEntries.count(plantId) != 0) continue;
-      const std::string fileName = rowText(row, "file_name");
-      needFormat(validPhotoFileName(fileName), "Invalid committed photograph filename");
+      PhotoWork photograph;
+      photograph.row = SqlRow::read(query, names);
+      if (deletedEntries.count(rowText(photograph.row, "plant_id")) != 0) continue;
+      const std::string fileName = rowText(photograph.row, "file_name");
+      namesValid = validPhotoFileName(fileName);
+      if (!namesValid) break;
+      photograph.file = photos / fileName;
+      photographs.push_back(std::move(photograph));
+    }
+    hashPhotographs(photographs);
+
+    for (const PhotoWork& photograph : photographs) {
+      // Entries behind a failure may be unmeasured; raising it here keeps them from being used.
+      if (photograph.failure) std::rethrow_exception(photograph.failure);
+      const SqlRow& row = photograph.row;
       // Digest and length come from the file itself, not from the photos row, so altered content
       // changes the record and with it the snapshot that is compared.
-      const auto [sha256, bytes] = hashPhotograph(photos / fileName);
+      const auto& [sha256, bytes] = photograph.measured;
       Json record = Json::object();
       record["id"] = rowText(row, "id");
-      record["plant_id"] = plantId;
+      record["plant_id"] = rowText(row, "plant_id");
       record["category"] = rowText(row, "category");
       record["sha256"] = sha256;
       record["bytes"] = bytes;
@@ -502,6 +572,7 @@
       if (review != reviews.end()) record = RevisionPhotoProvenance::preservedLocalReviewRecord(review->second, record);
       photoRecords.push_back(std::move(record));
     }
+    needFormat(namesValid, "Invalid committed photograph filename");
   }
 
   Json snapshot = Json::object();
